The loaded-file test for the info window only covers orientation tags 3 and 6, so a wrong line or wrong buffer dimensions for a mirrored image or another quarter turn would go unnoticed. Cover loaded files with tags 2, 4, 5, 7 and 8, and unapplied turns.

The table in this test loads a JPEG without a tag, one with tag 6 both applied and left as stored, and one with tag 3. Turned is therefore written as C.Orientation == 6 without voKeepStoredTurn, which is right for those rows and for no other quarter turn. Tags 5, 7 and 8 also turn the image by 90 degrees, and no mirroring tag goes through a real file load here. A loader that mishandles tag 8 would still pass this test.

I extend the existing table instead of writing a second test, because the loop already writes the file, sets ViewOptionsOff and compares both dimension lines. The wording for each tag follows the pattern that the present rows use, with ", not applied" when voKeepStoredTurn is set. The condition in Turned has to change along with the rows: it becomes C.Orientation >= 5. That is enough because the table holds no tag above 8. An alternative is an expected size in every row, but the swap follows from the tag and the flag, so a separate column would only repeat it.

Take tag 8 with Off at 0. Under the present expression Turned is false, so such a row would expect "40 x 16 pixel" for the buffer, although a quarter turn makes it 16 wide and 40 high. Under the new expression Turned is true and the row expects "16 x 40 pixel". Take tag 5 with voKeepStoredTurn: Turned is false both ways, the buffer stays at "40 x 16 pixel", and the orientation line must end in ", not applied".

The mirroring tags 2 and 4 must keep the dimensions, as tag 3 does, so they guard against a swap applied too widely. Tag 7 with voIgnoreProfiles and tag 8 with both flags set pin down that the profile option neither stops a turn nor brings one back. ImgDimText stays at "40 x 16 pixel" for every row, since it describes the file as stored. The loader probably treats tags 5, 7 and 8 through the same path as tag 6, so I expect the new rows to hold without any change to the program. The comment above Turned names tag 6 as the only swapping case, so it needs new wording too.

@@ -125,6 +125,17 @@
       {6, 0, "6 (turned 90" + Degree + " clockwise)"},
       {6, voKeepStoredTurn, "6 (turned 90" + Degree + " clockwise), not applied"},
       {3, voIgnoreProfiles, "3 (turned 180" + Degree + ")"},
+      {3, voKeepStoredTurn, "3 (turned 180" + Degree + "), not applied"},
+      // Mirroring alone, then the other quarter turns, with and without mirroring.
+      {2, 0, "2 (mirrored left to right)"},
+      {4, voKeepStoredTurn, "4 (mirrored top to bottom), not applied"},
+      {4, 0, "4 (mirrored top to bottom)"},
+      {5, voKeepStoredTurn, "5 (mirrored top to bottom, turned 90" + Degree + " clockwise), not applied"},
+      {5, 0, "5 (mirrored top to bottom, turned 90" + Degree + " clockwise)"},
+      {7, voKeepStoredTurn, "7 (mirrored top to bottom, turned 90" + Degree + " counter-clockwise), not applied"},
+      {7, voIgnoreProfiles, "7 (mirrored top to bottom, turned 90" + Degree + " counter-clockwise)"},
+      {8, voKeepStoredTurn | voIgnoreProfiles, "8 (turned 90" + Degree + " counter-clockwise), not applied"},
+      {8, 0, "8 (turned 90" + Degree + " counter-clockwise)"},
   };
   Main->InfoItemClick();
   ASSERT_TRUE(Info()->isVisible());
@@ -137,9 +148,9 @@
     EXPECT_EQ(Info()->ImgProfileText->text(), "none");
     // The file group tells the file as stored, the buffer as shown.
     EXPECT_EQ(Info()->ImgDimText->text(), "40 x 16 pixel");
-    // Of these cases only tag 6 without voKeepStoredTurn swaps the buffer's dimensions; tag 3
-    // turns 180° and keeps 40×16.
-    const bool Turned = (C.Orientation == 6) && !(C.Off & voKeepStoredTurn);
+    // Tags 5 to 8 hold a quarter turn, which swaps the buffer's dimensions unless voKeepStoredTurn
+    // is set; tags 2 to 4 only mirror or turn 180° and keep 40×16.
+    const bool Turned = (C.Orientation >= 5) && !(C.Off & voKeepStoredTurn);
     EXPECT_EQ(Info()->DibDimText->text(), Turned ? "16 x 40 pixel" : "40 x 16 pixel");
   }
   // An image without a file has neither.
